CThreadPool::Destroy goes back to the queue lock for every item that no worker ran, so tearing down a pool with a large backlog costs one lock round trip per item. Make that cleanup cheaper for long queues. Items must still be abandoned in posting order, outside the lock. Queued() called from inside Abandon may now leave out items that are about to be abandoned.

Once the workers are joined, Destroy empties the queue with a loop over Pop(), calling Abandon on each item. The queue is guarded by m_QueueLock and Pop takes that lock on every call, so n leftover items cost n + 1 acquisitions, the last one only to learn that the queue is empty. By then no worker competes for the lock, so this is pure overhead rather than contention. The gain is therefore modest, and it matters only when a pool is stopped with a long backlog. A caller waits for Destroy to return, so that cost falls directly on the caller.

I want to take many items under one hold of the lock and abandon them after releasing it. The lock must not be held across Abandon: m_QueueLock is a std::mutex, and an Abandon that calls Post or Queued on the same pool would lock it a second time. Swapping the whole deque into a local one looks simpler, but constructing an empty std::deque may allocate in some standard libraries. Destroy also runs from the destructor, where an exception would terminate the program. A fixed array of 64 pointers on the stack needs no heap allocation, so I copy items from the front of the queue into it and erase that range.

With 10 items left, the present loop locks 11 times. The batched loop locks twice: once to take all 10 and once to find nothing. With 130 items the count drops from 131 to 4, for batches of 64, 64 and 2 and a final empty one. With a single item both versions lock twice, and with an empty queue both lock once.

The loop has to continue until a batch comes back empty, not stop at the first short one. If an Abandon posts another item, that item lands at the back and must still be abandoned, as it is today. I also keep the lookup tolerant of a null m_Queue, because an Abandon that calls Destroy again would reset the queue before the outer loop looks at it. One difference remains: inside Abandon, the rest of the current batch has already left the queue, so Queued() reports fewer items than before, and Pop() cannot return those items. I accept this, since those items are already committed to being abandoned. It should still be checked that no existing Abandon depends on either call.

A test should stop a pool with more than 64 items still queued, for example 130, and check that each is abandoned exactly once and in posting order, so that the batch boundaries are crossed. A second case should post one more item from within Abandon and expect that item to be abandoned too. Neither case should measure time. To keep the items queued reliably, a pool created with zero workers is probably the simplest setup.

@@ -1,6 +1,26 @@
 #include "engine/ThreadPool.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Most queued items Destroy takes under one hold of the queue lock.
+constexpr std::size_t kAbandonBatch = 64;
+
+// Moves items from the front of `queue` into `batch`, in order, until the queue
+// is empty or the batch full; returns how many. The caller holds the queue lock.
+std::size_t TakeFront(std::deque<CWorkItem*>& queue, std::array<CWorkItem*, kAbandonBatch>& batch) {
+  const std::size_t taken = std::min(queue.size(), batch.size());
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(taken);
+  std::copy(queue.begin(), end, batch.begin());
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 CThreadPool::~CThreadPool() { Destroy(); }
 
@@ -74,7 +94,18 @@
   m_StopEvent->Set();
   for (std::uint32_t i = 0; i < m_ThreadCount; ++i) m_Threads[i].Join();
   // Every worker has ended: what is still queued is never run.
-  while (CWorkItem* item = Pop()) item->Abandon();
+  // Abandon is called without the lock and may post again, so go on until a
+  // batch comes back empty.
+  std::array<CWorkItem*, kAbandonBatch> batch{};
+  for (;;) {
+    std::size_t taken = 0;
+    {
+      std::lock_guard lock(m_QueueLock);
+      if (m_Queue) taken = TakeFront(*m_Queue, batch);
+    }
+    if (taken == 0) break;
+    for (std::size_t i = 0; i < taken; ++i) batch[i]->Abandon();
+  }
   m_Queue.reset();
   m_WorkSemaphore.reset();
   m_StopEvent.reset();
